Mail and web pages often name a known character set in a spelling we do not recognise. The lookup of mail charset names accepts a listed name in any case, but the punctuation must match the listed spelling. `windows_1253` or `ISO_8859-1:1987` can therefore count as an unknown set, and so can an `x-` or `cs` form that nobody listed. Text labelled that way risks being read wrongly. Please recognise such names whatever their hyphens, underscores, dots or spaces, with a trailing `:year`, and with those prefixes. Names recognised today must keep their ids, and the labels we write must not change.

`MessageCharsetId` first asks `MimeCharsetId`. When that gives 0, it walks `kMailCharsetNames` and compares each row with `EqualNoCase`. That comparison forgives case and nothing else, so a hyphen in place of an underscore makes a different name. The table makes up for this by listing variants by hand: `latin9` and `latin-9`, `iso_8859-15` and `iso8859-15`, `koi8r` and `cskoi8r`, `sjis` and `x-sjis`. Each of these pairs is one name in two spellings, and a variant that nobody thought of falls through to `return 0`.

The consequences reach further than one lookup. The header, parameter and HTML body readers all get their set from `MessageReadingCharsetId`, which probably builds on this function, and the entity writer calls `MessageCharsetId` directly. A 0 there means that the set is unknown, although the platform has a translation for it.

Two inputs show the gap. For `windows_1253`, assuming `MimeCharsetId` does not know it, the present loop compares it with `windows-1253`, fails at the underscore, finds no other row and returns 0. For `ISO_8859-1:1987`, the loop fails against `ISO-8859-1` at the underscore, and it would fail again at the colon even if the punctuation agreed. The result is again 0, with the same assumption about `MimeCharsetId`.

I could simply add more rows, which is what the table invites. But the variants multiply: every set has its hyphen, underscore and unpunctuated spellings, and each of those can carry a prefix. The table would grow several times over and still miss some. The variation follows a few rules, so I prefer to put the rules into the comparison and let the table hold names that really differ.

The first rule is about punctuation. `SameCharsetName` walks both names together, skips `-`, `_`, `.` and space on either side, and compares the remaining characters through `LowerAscii`. It succeeds only when both names run out together, so `ISO-8859-1` does not match `ISO-8859-15`. I skip a fixed set of four characters rather than everything that is not a letter or digit, because stray non-ASCII bytes should still make a name unknown.

The second rule is about what surrounds a name, and `BareCharsetName` handles it. It cuts a colon and what follows when that is digits up to the end. It then removes every leading `x-`, and after that one leading `cs`. The `x-` step has to repeat because `x-x-big5` is recognised today and must remain so. A bare colon with nothing after it, or one followed by letters, is not a year, so the name keeps it and does not match. With both rules, `windows_1253` gives `plat::CHARSET_WINDOWS_1253`. `ISO_8859-1:1987` becomes `ISO_8859-1`, which matches the `ISO-8859-1` row and gives 32.

With looser matching, the order of rows needs care, since the first match still wins. Two rows that differ only in skipped characters must carry the same id, or the earlier one would capture the later one's name. The pairs I know of agree: `latin9` and `latin-9` are both `plat::CHARSET_LATIN9`, for instance. `GB2312` has two rows already, and the table comment says that the earlier one is meant to win, which stays true. I also want no remaining row to begin with `x-` or `cs`, because the name looked up has lost those prefixes and such a row could never match.

That is one reason to take the redundant rows out, and the other is that they would mislead the next person into adding more of them. `x-mac-roman` is the exception, because nothing else spells `mac-roman`, so that row stays without its prefix. The other spellings rely on a row for the plain name with the same id, for example `Big5` with 26, `EUC-KR` with 3303 and `KOI8-R` with 3308. I have to check each of these against the table before dropping its variant. Every row I drop has `registered` set to false, and labels come from registered rows, so what the writer puts on a message should not change.

A prefix may also hide a name that only the platform's own table knows, such as `x-cp1251`. `MimeCharsetId` gets the whole name first and probably fails on it because of the prefix. After the loop I therefore ask it once more with the bare name and return its answer, which is 0 for a name it does not know. Asking after the rows rather than before them keeps the ids that the table gives today, for instance 27 for `csgb2312`. When nothing was removed from the name, this second call merely repeats the first and gives 0 again.

I leave `MimeCharsetId` itself alone. It is a public function with a narrower promise, the platform's id of a name as MIME writes it, and its other callers may depend on what it rejects. I also keep passing `name.c_str()` into the new lookup, so a name with an embedded NUL ends where it ends in the present comparison.

A test should pin down both directions. Every dropped spelling, `x-x-big5`, `cseuckr`, `utf16` and `iso8859-15` among them, must give the id it gives today. New spellings such as `windows_1253`, `ISO_8859-1:1987`, `x-windows-1253` and `csISO885915` must give the id of their set. On the negative side, an empty name, `x-` alone, `---` and `x-unknown` should all give 0. `ISO-8859-15` must not come back as 32, because that would mean the comparison accepts a mere beginning. Finally, `MessageCharsetLabel` should give the same label as now for the ids whose aliases are dropped.

@@ -1,4 +1,7 @@
 #include "core/charset_labels.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/charset_names.h"
 #include "core/text_compare.h"
@@ -14,6 +17,37 @@
     bool registered;   // the name mail labels text of the set with
 };
 
+// The punctuation in which spellings of one name differ: "windows-1253",
+// "windows_1253", "windows 1253".
+bool IsNamePunctuation(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// The two names are equal but for case and punctuation. Both must end
+// together: "ISO-8859-1" is not "ISO-8859-15".
+bool SameCharsetName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsNamePunctuation(a[i])) ++i;
+        while (j < b.size() && IsNamePunctuation(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+    }
+}
+
+// The name without what is put around it: the year of the standard
+// ("ISO_8859-1:1987"), the "x-" of an unregistered name, which some programs
+// write twice ("x-x-big5"), and the "cs" of a registered alias ("csKOI8R").
+std::string_view BareCharsetName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && colon + 1 < name.size() &&
+        name.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        name = name.substr(0, colon);
+    }
+    while (StartsWithNoCase(name, "x-")) name.remove_prefix(2);
+    if (StartsWithNoCase(name, "cs")) name.remove_prefix(2);
+    return name;
+}
+
 // Names mail gives sets that the platform's own table spells otherwise
 // ("KOI8", "EUCJ", "NECESJIS", "GB" ...) or not at all: the registered
 // names, one to a set the writer labels text with, and the aliases mail
@@ -23,6 +57,9 @@
 // read, but written in UTF-8.
 // GB2312 labels EUC-CN too: it is the registered name of that encoding, and
 // a message naming it is read as the platform's GB set, the row before.
+// Rows are compared by SameCharsetName with the BareCharsetName of a name:
+// an alias that differs from a row only in punctuation, or by an "x-" or
+// "cs" before it, needs no row, and a row beginning so would never match.
 const MailCharsetName kMailCharsetNames[] = {
     {"US-ASCII", 31, true},      {"ISO-8859-1", 32, true},    {"ISO-8859-2", 33, true},
     {"ISO-8859-3", 34, true},    {"ISO-8859-4", 35, true},    {"ISO-8859-5", 36, true},
@@ -37,30 +74,24 @@
     {"latin1", 32, false},       {"l1", 32, false},           {"iso-ir-100", 32, false},
     {"cp819", 32, false},        {"ibm819", 32, false},       {"us", 31, false},
     {"ansi_x3.4-1968", 31, false}, {"iso646-us", 31, false},  {"cp367", 31, false},
-    {"ibm367", 31, false},       {"koi8r", 3308, false},      {"cskoi8r", 3308, false},
-    {"eucjp", 3301, false},      {"x-euc-jp", 3301, false},   {"euc-cn", 3304, false},
-    {"euc-tw", 3302, false},     {"csgb2312", 27, false},     {"shift-jis", 28, false},
-    {"sjis", 28, false},         {"x-sjis", 28, false},       {"ms_kanji", 28, false},
-    {"csshiftjis", 28, false},   {"windows-31j", 28, false},  {"cp932", 28, false},
-    {"ks_c_5601-1987", 3303, false}, {"ksc5601", 3303, false}, {"korean", 3303, false},
-    {"cseuckr", 3303, false},    {"big5-hkscs", 26, false},   {"cn-big5", 26, false},
-    {"x-x-big5", 26, false},     {"csbig5", 26, false},       {"windows-874", 144, false},
-    {"cp874", 144, false},       {"mac", plat::CHARSET_MAC_ROMAN, false},
-    {"x-mac-roman", plat::CHARSET_MAC_ROMAN, false},          {"csiso2022jp", 3276, false},
+    {"ibm367", 31, false},       {"euc-cn", 3304, false},     {"euc-tw", 3302, false},
+    {"sjis", 28, false},         {"ms_kanji", 28, false},     {"windows-31j", 28, false},
+    {"cp932", 28, false},        {"ks_c_5601-1987", 3303, false}, {"ksc5601", 3303, false},
+    {"korean", 3303, false},     {"big5-hkscs", 26, false},   {"cn-big5", 26, false},
+    {"windows-874", 144, false}, {"cp874", 144, false},
+    {"mac", plat::CHARSET_MAC_ROMAN, false},                  {"mac-roman", plat::CHARSET_MAC_ROMAN, false},
     {"ISO-8859-15", plat::CHARSET_LATIN9, true},             {"windows-1253", plat::CHARSET_WINDOWS_1253, true},
     {"windows-1254", plat::CHARSET_WINDOWS_1254, true},       {"windows-1255", plat::CHARSET_WINDOWS_1255, true},
     {"windows-1256", plat::CHARSET_WINDOWS_1256, true},       {"windows-1257", plat::CHARSET_WINDOWS_1257, true},
     {"windows-1258", plat::CHARSET_WINDOWS_1258, true},       {"GBK", plat::CHARSET_GBK, true},
     {"GB18030", plat::CHARSET_GB18030, true},                 {"UTF-16", plat::CHARSET_UTF16, true},
     {"UTF-16BE", plat::CHARSET_UTF16BE, true},
-    {"latin9", plat::CHARSET_LATIN9, false},                  {"latin-9", plat::CHARSET_LATIN9, false},
-    {"iso_8859-15", plat::CHARSET_LATIN9, false},             {"iso8859-15", plat::CHARSET_LATIN9, false},
+    {"latin9", plat::CHARSET_LATIN9, false},
     {"cp1253", plat::CHARSET_WINDOWS_1253, false},            {"cp1254", plat::CHARSET_WINDOWS_1254, false},
     {"cp1255", plat::CHARSET_WINDOWS_1255, false},            {"cp1256", plat::CHARSET_WINDOWS_1256, false},
     {"cp1257", plat::CHARSET_WINDOWS_1257, false},            {"cp1258", plat::CHARSET_WINDOWS_1258, false},
     {"cp936", plat::CHARSET_GBK, false},                      {"ms936", plat::CHARSET_GBK, false},
-    {"windows-936", plat::CHARSET_GBK, false},                {"x-gbk", plat::CHARSET_GBK, false},
-    {"utf16", plat::CHARSET_UTF16, false},
+    {"windows-936", plat::CHARSET_GBK, false},
 };
 
 } // namespace
@@ -82,10 +113,12 @@
 std::uint16_t MessageCharsetId(const std::string& name) {
     const std::uint16_t id = MimeCharsetId(name);
     if (id != 0) return id;
+    const std::string_view bare = BareCharsetName(name.c_str());
     for (const MailCharsetName& row : kMailCharsetNames) {
-        if (EqualNoCase(name.c_str(), row.name)) return row.id;
+        if (SameCharsetName(bare, row.name)) return row.id;
     }
-    return 0;
+    // A name only the platform's table has may have stood behind a prefix.
+    return MimeCharsetId(std::string(bare));
 }
 
 std::uint16_t MessageReadingCharsetId(const std::string& name) {
